The test that checks the priority prefix of each console line fills in its log records field by field twice, with the same category and thread both times. Build them in one place, so that only what distinguishes each record stands out, and keep what is checked unchanged.

The test publishes one record per entry of levels and then one more with an attached failure. Both times it declares a LogRecord, sets severity, category "orv.test", thread "t" and message, and hands it to handler.publish. The category and thread are plain filler here, yet they are written out twice and take up as many lines as the severity and message, which are the values that matter. Whoever changes the filler has to change it in both spots.

I move the shared part into a small function next to streamId in the anonymous namespace. It takes the severity and the message and returns a filled LogRecord. The alternative would be one record declared before the loop and reused, but then state would carry over from one publish to the next. A fresh record per call avoids that. I also leave the exception out of the parameters: only the failure record has one, and setting r.exception at that spot keeps it next to the comment about lines sharing a priority.

The published contents stay the same. For the entry severity::kWarn with "<4>", the present lines produce a record with severity 900, category "orv.test", thread "t" and message "level <4>"; the new call produces exactly those values. The failure record still has severity::kError, the message "failed" and the same two-line exception text. The time field is not set today and remains at its default.

Passing a temporary to publish is safe, because the overload for const LogRecord& copies the record into a shared pointer before the handler queues it. The order of the calls does not change either, so the lines should reach the file in the same order as before. No new case is needed, since the existing assertions already pin down the prefixes. The comment on why the message repeats the expected prefix still applies and stays above the call in the loop.

@@ -26,6 +26,16 @@
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
 
+// A record with the given level and message; no check here depends on its category or thread.
+LogRecord recordOf(int sev, const std::string& message) {
+    LogRecord r;
+    r.severity = sev;
+    r.category = "orv.test";
+    r.thread = "t";
+    r.message = message;
+    return r;
+}
+
 TEST(JournalStreamTest, EachLineStartsWithThePriorityOfItsLevel) {
     orv::test::TempDir dir("journal");
     const auto file = dir.path() / "console.txt";
@@ -41,21 +51,12 @@
             {severity::kFatal, "<2>"},  {severity::kError, "<3>"}, {severity::kWarn, "<4>"}, {severity::kInfo, "<6>"},
             {severity::kConfig, "<6>"}, {severity::kDebug, "<7>"}, {severity::kTrace, "<7>"}};
         for (const auto& [sev, prefix] : levels) {
-            LogRecord r;
-            r.severity = sev;
-            r.category = "orv.test";
-            r.thread = "t";
             // The message repeats the expected prefix, so the reading loop can check a line
             // against itself without knowing which level wrote it.
-            r.message = "level " + prefix;
-            handler.publish(r);
+            handler.publish(recordOf(sev, "level " + prefix));
         }
         // An attached failure spans lines: each of them keeps the record's priority.
-        LogRecord r;
-        r.severity = severity::kError;
-        r.category = "orv.test";
-        r.thread = "t";
-        r.message = "failed";
+        LogRecord r = recordOf(severity::kError, "failed");
         r.exception = "std::runtime_error: outer\nCaused by: std::runtime_error: inner";
         handler.publish(r);
         // The handler writes to the stream, so it is closed before fclose, and the file is read
